The fuzz entry's check on zooms between two neighbouring calibration points accepts too much. If `fovFor` throws there, or answers with something that is no number, the run carries on as if all were well, and so does a NaN or an infinity for perfectly ordinary points. A rising pair that follows a repeated zoom is not examined at all. The header comment promises a computed number between the pair's fovs, so such faults should stop the fuzzer with a fitting message. Overflow from extreme points must stay acceptable, and the standard headers the file relies on should be included.

The header comment makes a firm promise: for an accepted table, the fov of any zoom is computed without an exception and, inside the table, lies between the fovs of its pair. The loop over neighbouring points is where the "between" half of that promise is tested. Reading its last lines closely, I find that it lets through several answers that break the promise.

The main fault is the line that takes `script.fovFor.call({ table, mid }).toNumber()` directly. When a script function throws an error, `QJSValue::call` does not throw in C++; it returns the error as a value. Calling `toNumber()` on such an error gives NaN. The check that follows begins with `!std::isfinite(fov) ||`, so NaN satisfies it at once and the exception disappears. An `undefined` result goes the same way, and a numeric string would even be converted and compared as if it were a number.

The probe loop just above does this properly: it tests `isError()` and `isNumber()` before it uses the value. However, it only tries seven zooms per table, so it does not stand in for the pair loop. Take the points (1, 60), (2, 40) and (4, 20). The probes are 0, 1, 2.5, 4, 5 and the two extremes of 1e300 in either sign, while the pair loop asks for 1.5 and 3. Suppose `fovFor` throws at 1.5 only. Today the result becomes NaN, the check passes and the input counts as good. With the call tested first, the same input aborts with "fovFor threw or gave no number".

So both loops should ask for a fov through one function, which tests the result and only then returns a double. I call it `fovAt` and keep the existing message, since it already describes both failures. Copying the `isError()` test into the pair loop would also work, but two copies of the same rule are how the pair loop came to lack it. The probe loop gets the same answers as before, because the test it applies is unchanged.

That leaves a real number that is not finite. NaN is a number to `isNumber()`, so `fovAt` alone would still let a silent 0/0 pass in the pair loop. I cannot simply demand a finite result everywhere, though. The points come from arbitrary file text, and the table check only asks that they be finite and that the zooms never fall. With the points (0, -1e308) and (1, 1e308), the difference of the fovs already overflows to infinity, and an interpolation that uses this difference has no finite answer to give. Aborting there would blame the script for the limits of double arithmetic.

The exemption therefore has to depend on the points and not on the answer. I accept a non-finite fov only if a zoom or fov of the pair is larger than 1e100 in magnitude, or if the zoom step is smaller than 1e-100. Within those limits each difference is at most 2e100, so a product of two differences is at most 4e200. Dividing that by the smallest step gives 4e300, which still fits in a double. Dividing first and multiplying afterwards stays within the same bound, so the limits do not depend on the order in which the script works.

This reasoning assumes that `fovFor` interpolates linearly between the two points. That is probably so, given that the result is expected between their fovs, but it still has to be checked against the script before the stricter rule is relied on. The limits are deliberately generous towards the script: real zoom and fov values are nowhere near 1e100, so ordinary tables get the strict rule and only absurd ones keep the lenient one.

The second gap is in the conditions that skip a pair. Besides unusable midpoints, the loop skips any pair whose lower point has the same zoom as the point before it. The table check explicitly permits equal zooms, so such tables do reach this code. With the points (1, 60), (1, 50) and (3, 30), the first pair does not rise and is skipped, and the second is skipped because `zooms[1] == zooms[0]`. No pair of that table is examined. An answer of 55 at zoom 2 passes today, because the middle probe only asks for a number.

Nothing justifies that skip. A zoom strictly above point i and strictly below point i + 1 belongs to that pair alone, whatever lies before it. The repeated zoom matters only for a query at exactly that zoom, which could reasonably give either fov, and a midpoint is never that query. Under the new rule the table above is asked for zoom 2 and the answer must lie between 30 and 50, give or take a slack of 5e-8. The 55 then aborts with "fov outside its pair", while a linear 40 passes.

The same argument shows that the `earlier` scan does nothing. It looks for a pair j before i with `zooms[j + 1] >= mid`, but every such zoom is at most `zooms[i]`, and `mid` has already been found greater than that. The flag can never become true, so the scan only costs time that grows with the square of the number of points. I drop it and state the reason in a comment, because the fact that the zooms never fall is what makes the simple loop correct.

What remains is a check that concerns one pair at a time, so I move it into `checkInsidePair` and let the loop call it for every i. The midpoint formula stays as it is. If the two zooms are equal or are adjacent doubles, the midpoint coincides with one of them; if the step overflows, the midpoint is infinite. One condition, that the midpoint lies strictly between the zooms, rules out all three cases, so the separate test for a rising pair is no longer needed.

The range comparison itself was right and I keep it: the lower and upper fov in either order, and a slack of 1e-9 relative to the larger magnitude but never less than 1e-9. Only the order changes. The non-finite case is decided first, and after that the comparison has no way around it.

Two smaller things go with this. The file uses `std::min`, `std::max` and `std::vector` but includes neither `<algorithm>` nor `<vector>`, so it probably compiles only because the Qt headers bring them in. As I am rewriting the code that uses them, I include both. The header comment also says that fovs may go beyond the pair anywhere outside the table, while the probe loop demands exactly the last fov above it. I reword that sentence to match what is checked, including the allowance for extreme values.

I leave the probe loop lenient about NaN. Its zooms may fall on a repeated zoom or below a table that starts with one, and whether the script has a finite answer there still has to be checked. The seeds worth keeping for this work are a table with three distinct zooms, one that begins with a repeated zoom, and one with fovs near 1e308 of opposite sign. The first two should hold the script to a finite fov inside the pair, and the third should confirm that overflow alone does not stop the run.

@@ -3,9 +3,10 @@
 // (not JSON, no "fov" member, or a "fov" that is no usable table, with a
 // reason) or gives a table of at least two finite points whose zooms never
 // fall; for such a table the fov of any zoom is computed without an
-// exception (a number between the fovs of its pair, or beyond them outside
-// the table), and the table's file text reads back to the same points to
-// three decimals. Nothing may throw.
+// exception (a number between the fovs of its pair, finite unless the pair's
+// values are too extreme for the arithmetic; below the table possibly beyond
+// the first fovs, above it the last fov), and the table's file text reads
+// back to the same points to three decimals. Nothing may throw.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,10 +14,12 @@
 #include <QJSValue>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static void check(bool condition, const char *what)
 {
@@ -70,6 +73,47 @@
     return v.toNumber();
 }
 
+// What fovFor answers for a zoom. An exception comes back as an error value,
+// whose toNumber() is NaN, so it has to be told apart before that.
+double fovAt(Script &script, const QJSValue &table, double zoom)
+{
+    const QJSValue fov = script.fovFor.call({ table, zoom });
+    check(!fov.isError() && fov.isNumber(), "fovFor threw or gave no number");
+    return fov.toNumber();
+}
+
+// Whether interpolating between two points stays finite, in whatever order
+// it multiplies and divides: at most (2e100 * 2e100) / 1e-100. Any file text
+// may bring larger values or a narrower step, and an overflow there is not
+// the script's fault.
+bool interpolatesFinitely(double zoom0, double fov0, double zoom1, double fov1)
+{
+    const double largest = 1e100;
+    const double narrowest = 1e-100;
+    return std::fabs(zoom0) <= largest && std::fabs(zoom1) <= largest
+        && std::fabs(fov0) <= largest && std::fabs(fov1) <= largest
+        && zoom1 - zoom0 >= narrowest;
+}
+
+// The fov halfway between two neighbouring points lies between their fovs.
+void checkInsidePair(Script &script, const QJSValue &table, double zoom0, double fov0, double zoom1, double fov1)
+{
+    const double mid = zoom0 + (zoom1 - zoom0) / 2;
+    // Equal or adjacent zooms have nothing between them, and a step that
+    // overflows has no finite middle.
+    if (!(mid > zoom0 && mid < zoom1))
+        return;
+    const double fov = fovAt(script, table, mid);
+    if (!std::isfinite(fov)) {
+        check(!interpolatesFinitely(zoom0, fov0, zoom1, fov1), "no finite fov between ordinary points");
+        return;
+    }
+    const double lo = std::min(fov0, fov1);
+    const double hi = std::max(fov0, fov1);
+    const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+    check(fov >= lo - slack && fov <= hi + slack, "fov outside its pair");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,29 +151,14 @@
     const double probes[] = { zooms[0] - 1.0, zooms[0], (zooms[0] + zooms[n - 1]) / 2, zooms[n - 1],
                               zooms[n - 1] + 1.0, -1e300, 1e300 };
     for (const double z : probes) {
-        const QJSValue fov = script.fovFor.call({ table, z });
-        check(!fov.isError() && fov.isNumber(), "fovFor threw or gave no number");
+        const double fov = fovAt(script, table, z);
         if (z > zooms[n - 1])
-            check(fov.toNumber() == fovs[n - 1], "above the table, not the last fov");
+            check(fov == fovs[n - 1], "above the table, not the last fov");
     }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!(zooms[i + 1] > zooms[i]))
-            continue;
-        const double mid = zooms[i] + (zooms[i + 1] - zooms[i]) / 2;
-        if (mid <= zooms[i] || mid >= zooms[i + 1] || (i > 0 && zooms[i] == zooms[i - 1]))
-            continue;
-        // The first pair whose upper zoom reaches mid is this one.
-        bool earlier = false;
-        for (int j = 0; j < i; ++j)
-            earlier = earlier || zooms[j + 1] >= mid;
-        if (earlier)
-            continue;
-        const double fov = script.fovFor.call({ table, mid }).toNumber();
-        const double lo = std::min(fovs[i], fovs[i + 1]);
-        const double hi = std::max(fovs[i], fovs[i + 1]);
-        const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
-        check(!std::isfinite(fov) || (fov >= lo - slack && fov <= hi + slack), "fov outside its pair");
-    }
+    // The zooms never fall, so a zoom strictly between points i and i + 1 is
+    // in no other pair, even where point i repeats the zoom before it.
+    for (int i = 0; i + 1 < n; ++i)
+        checkInsidePair(script, table, zooms[i], fovs[i], zooms[i + 1], fovs[i + 1]);
 
     // The file text reads back to the same points, to three decimals.
     const QJSValue text = script.toJson.call({ table });
